Some checks in the access tests pass even when the behaviour they describe is broken. The capacity test asks about the forgotten address when its wait would be over anyway, and nothing tells the least recent failure apart from the first address in the table. The success test does not show that old failures stop counting. Loopback names are barely checked when listening on every address, and nothing checks that a missing token folder stays missing. Make these tests fail when those behaviours break, so a regression shows up here, without changing the program.

The clearest fault is in the capacity test for FailedAttempts. "a" fails five times at t0. The first kFree failures cost nothing, the wait after them is kFirstWait, and each further failure doubles it. With kFree at 3 and kFirstWait at 250 ms, five failures mean a wait of 1 s, which ends at t0 + 1s. The test asks for the wait of "a" at t0 + 2s and expects 0s. By then the wait has run out, so a table that never forgets "a" can give the same answer.

The cure is to ask at t0, the moment "a" last failed. A record that is still there gives 1 s at that instant, and a forgotten one gives 0s, so the two outcomes differ. I also check both waits just before "c" arrives, because that proves there is a penalty to forget. For "b" the present check only wants more than 0s at t0 + 1s, whereas the exact value is 4 * FailedAttempts::kFirstWait both before and after "c". Expecting that value also catches a penalty that shrinks when another address is dropped.

The same test has a second blind spot. "a" is the least recent address, but it is also the first one inserted and the first one by name. The records are kept in a std::map keyed by address, so dropping the first entry would be an easy mistake, and the present scenario would accept it. I could bend the existing scenario to cover this, but a separate short test keeps each of them readable.

In that new test "a" and "b" each fail four times at t0, then "a" fails once more at t0 + 1s. That makes "b" the least recent, although "a" came first and sorts first. When "c" fails at t0 + 2s, the right result is 0s for "b" at t0 and 1 s for "a" at t0 + 1s. A table that drops its first entry gives 500 ms for "b" and 0s for "a", so both checks fail. The wait of "b" is checked before "c" arrives as well, for the same reason as in the first scenario.

The success check is weak in a similar way. After the ceiling is reached, succeeded is called and a single wait of 0s is expected. An implementation that clears the pending wait but keeps the failure count passes that, and then sends the client straight back to kLongestWait, 10 s, at its next mistake. Repeating the opening pattern settles it: each of the kFree failures after the success must be preceded by a wait of 0s, and only then does kFirstWait return. The first pass through that loop asks exactly what the present line asks, so nothing is lost.

For machine_names with every address, the test looks only for 127.0.0.1. The loopback interface normally carries that address, so listing the interfaces could supply it even if the fixed loopback names were left out in this mode. The function promises the loopback names and addresses always, so I look for localhost and ::1 too and print the name that is absent. I do not check the machine's own host name or its other interface addresses, because they depend on where the test runs.

The last gap is in the token file errors. Finding the expected text in the error shows that the call refused the path, but it does not show what the call left on disk. Code that created the folder and then failed with the same message would pass. One std::filesystem::exists check on the folder after the loop closes this, and the file already uses that library to create a directory.

All of these expectations follow from the documented behaviour of the access code, so they should hold with the program as it stands. The times are offsets from a single t0 passed in explicitly, so the new checks need no sleeping and do not depend on the speed of the machine. I express the waits through kFirstWait and kFree where I can. The factors of two and four still assume that kFree is 3, just as the five failures in the present loop already need kFree to be small.

@@ -119,6 +119,8 @@
         ASSERT_FALSE(got);
         EXPECT_NE(got.error().find(part), std::string::npos) << got.error();
     }
+    // The refusal leaves nothing behind: the missing folder is still missing.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 TEST(Token, ComparedWholly) {
@@ -192,8 +194,11 @@
     auto names = vizizaru::serve::machine_names("192.0.2.7", false);
     for (const char* name : {"localhost", "127.0.0.1", "::1", "192.0.2.7"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    // Listening on every address takes no loopback name away. 127.0.0.1 alone would not show it,
+    // since the loopback interface normally carries that address too.
     auto every = vizizaru::serve::machine_names("0.0.0.0", true);
-    EXPECT_NE(std::find(every.begin(), every.end(), "127.0.0.1"), every.end());
+    for (const char* name : {"localhost", "127.0.0.1", "::1"})
+        EXPECT_NE(std::find(every.begin(), every.end(), name), every.end()) << name;
 }
 
 TEST(FailedAttempts, AFewAreFreeThenEachWaitsLongerUpToACeilingAndSuccessForgets) {
@@ -214,24 +219,47 @@
     // Twenty more failures are capped at kLongestWait.
     EXPECT_EQ(attempts.wait("10.0.0.2", t0), FailedAttempts::kLongestWait);
     EXPECT_EQ(attempts.wait("10.0.0.3", t0), 0s);  // another address is not slowed
-    // A success drops the address's record, so its next wait is zero.
+    // A success drops the address's record, its count of failures included: the next wait is zero,
+    // and kFree failures are free again before kFirstWait returns.
     attempts.succeeded("10.0.0.2");
-    EXPECT_EQ(attempts.wait("10.0.0.2", t0), 0s);
+    for (unsigned i = 0; i < FailedAttempts::kFree; ++i) {
+        EXPECT_EQ(attempts.wait("10.0.0.2", t0), 0s);
+        attempts.failed("10.0.0.2", t0);
+    }
+    EXPECT_EQ(attempts.wait("10.0.0.2", t0), FailedAttempts::kFirstWait);
 }
 
 TEST(FailedAttempts, KeepsAtMostItsCapacityForgettingTheLeastRecent) {
     FailedAttempts attempts(2);
     const auto t0 = FailedAttempts::Clock::now();
     // With capacity 2, "a" last failed at t0 and "b" at t0 + 1s, so "a" is the least recent when
-    // "c" arrives.
+    // "c" arrives. Five failures make each of them wait four times kFirstWait.
     for (int i = 0; i < 5; ++i) {
         attempts.failed("a", t0);
         attempts.failed("b", t0 + 1s);
     }
+    EXPECT_EQ(attempts.wait("a", t0), 4 * FailedAttempts::kFirstWait);
+    EXPECT_EQ(attempts.wait("b", t0 + 1s), 4 * FailedAttempts::kFirstWait);
     attempts.failed("c", t0 + 2s);  // "a" goes
-    // Once forgotten, "a" starts over with no wait, while "b" keeps its penalty.
-    EXPECT_EQ(attempts.wait("a", t0 + 2s), 0s);
-    EXPECT_GT(attempts.wait("b", t0 + 1s), 0s);
+    // Once forgotten, "a" starts over with no wait, while "b" keeps its penalty. Each is asked at
+    // the time of its last failure: later, the wait could simply have run out.
+    EXPECT_EQ(attempts.wait("a", t0), 0s);
+    EXPECT_EQ(attempts.wait("b", t0 + 1s), 4 * FailedAttempts::kFirstWait);
+}
+
+TEST(FailedAttempts, ForgetsByTheLastFailureNotByTheNameOrTheFirstFailure) {
+    FailedAttempts attempts(2);
+    const auto t0 = FailedAttempts::Clock::now();
+    for (int i = 0; i < 4; ++i) {
+        attempts.failed("a", t0);
+        attempts.failed("b", t0);
+    }
+    // "a" came first and sorts first, but this failure leaves "b" as the least recent.
+    attempts.failed("a", t0 + 1s);
+    EXPECT_EQ(attempts.wait("b", t0), 2 * FailedAttempts::kFirstWait);
+    attempts.failed("c", t0 + 2s);  // "b" goes
+    EXPECT_EQ(attempts.wait("b", t0), 0s);
+    EXPECT_EQ(attempts.wait("a", t0 + 1s), 4 * FailedAttempts::kFirstWait);
 }
 
 }  // namespace
